The startup benchmark times only starts without a work file. A user who opens a saved work also waits for its sheets, and the one case here that starts with a work reports only resident memory. So nothing shows how the time to the first paint grows with the number of sheets.

Please add timed starts with works of one, four and eight sheets, each sheet on its own act, with the same processor time and memory figures as the plain start. Skip a size that the library has too few acts for. The existing benchmarks must keep their names and counters.

The gap is in which starts get timed. BM_StartProgram passes StartOnce the arguments LUMOKAL_PROGRAM, "--data" and the library, so it times a start with no work at all. The only place that builds a work is BM_ResidentWithFullSheets, and its counters are rss_sheets_mb and sheets. A regression in the cost of opening sheets would therefore leave the timed figures of the first unchanged, and in the second it would show only in the time column of a single iteration, mixed with a fixed pause of a second.

What I want is the same measurement as start_program, with the number of sheets as the variable. One sheet gives the base cost of opening a work, and eight is the default of m_nMaxSheets in CUserData. The difference between them, divided by seven, estimates the price of one more sheet. Four sheets in between tells whether that price is roughly constant or grows with the count.

The simplest alternative is to turn on manual time in BM_ResidentWithFullSheets. I decide against it, because that benchmark is registered with a single iteration and a single size, and its purpose is the memory once the sheets stand. One start is too few for a time that depends on what else the machine does. Changing its time column would also alter a result that somebody may already be comparing.

A separate benchmark needs two pieces that exist today only inside function bodies: the loop of BM_StartProgram and the building of the work in BM_ResidentWithFullSheets. Copying them would leave two versions of each to keep in step, and the timed starts are only comparable if they are measured identically. So I move the loop into TimeStarts and the building of the work into WorkOfFirstActs, and the old benchmarks call them too.

TimeStarts takes the bytes of a work, and an empty span means that no work is opened. For BM_StartProgram the arguments are then still exactly the program, "--data" and the library. The counters come out as before: rss_started_mb is the memory of the last start, and cpu_ms is the middle of the sorted processor times. With seven iterations that is the element at index 3.

I pass bytes and not a path because the program may write to a work it has open, for instance when it is told to end. I have not checked whether it does. If all seven starts shared one file, a later start could open something different from the first. TimeStarts therefore writes the bytes to work.lkl in the fresh folder of each start, and StartOnce removes that folder at its end.

That file is written before StartOnce is called, and the iteration time is the seconds that StartOnce returns. The write, including the sync that write_file_atomic does, should therefore stay out of the measured time. If the write fails, the benchmark is skipped with "no work file", the text that BM_ResidentWithFullSheets already uses for the same failure.

WorkOfFirstActs keeps the present rule for choosing topics: it walks the catalogue in order and takes records of level kLevelAct that are not attachments. The limit becomes a parameter, where the present loop reads settings.m_nMaxSheets. BM_ResidentWithFullSheets passes CUserData().m_nMaxSheets, which is the same value, so its work holds the same topics as now. The serialising code moves along with its default settings and statistics.

The number of acts found can be smaller than the number asked for. Take a library with three acts and a request for eight sheets. The present memory benchmark builds a work of three sheets and says so in its sheets counter, and it still does that afterwards. The timed benchmark carries the size in its name, so a time for three sheets under the label of eight would mislead. It is skipped with "the library has too few acts" instead.

For the same library of three acts, the case with one sheet runs normally, because WorkOfFirstActs stops after the first act and returns one sheet. The cases with four and eight sheets are both skipped. With a library of eight acts or more, all three sizes run. Today none of these sizes gives a time to the first paint.

For the library I follow BM_ResidentWithFullSheets: the corpus when it is there, otherwise the sample acts. That rule becomes CorpusOrSampleLibrary, since two benchmarks now need it. Registering the sizes for both libraries, as start_program does, would double the number of starts. It would tell little more, because the question here is about the number of sheets.

One assumption needs checking on a real run. The time ends when StartOnce sees the first page painted, so the cost of all the sheets is included only if the program opens them before it shows its window. I believe it does. The place where the page is looked for must also hold for four sheets; it probably does, since the memory benchmark already starts the program with up to eight. If it does not, StartOnce returns an error and the benchmark is skipped, so no wrong number comes out.

The registration goes beside start_plain_qt, with the same manual time, millisecond unit and kStarts iterations. I give the argument the name sheets, so that the output reads start_work/sheets:4 and a filter can pick one size. The names start_program, start_phases and start_plain_qt stay as they are. The comment at the top of the file also has to mention the new starts, since it lists what the program measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. start_program should still report rss_started_mb and cpu_ms, and BM_ResidentWithFullSheets should still report eight sheets on a library with enough acts. The three new cases should each finish seven starts on the corpus. I would also run once with a library of fewer than four acts, to see that the larger sizes are skipped with their message while the case with one sheet still gives a time.

@@ -10,6 +10,10 @@
 // the program is and notes when its windows get their first messages. And as the reference, the
 // toolkit alone: a plain Qt window with a white page and a few lines of text at the same place,
 // started and painted the same way.
+//
+// The start with a work (start_work/sheets:N) is timed the same way: the program given a work file of
+// one, four or eight sheets, each on an act, so that the cost of a sheet can be read from the
+// differences.
 //
 // Also the program's resident memory with a work of eight sheets (the sheet limit of a first
 // start), each on an act.
@@ -222,24 +226,76 @@
 
 std::string LibraryOf(const std::string& which) { return which == "corpus" ? CorpusLibrary() : SampleLibrary(); }
 
+// The corpus library, or the sample library when the corpus is absent.
+std::string CorpusOrSampleLibrary() {
+  const std::string corpus = CorpusLibrary();
+  return corpus.empty() ? SampleLibrary() : corpus;
+}
+
+// A work with its sheets on acts of a library, as the bytes of its file.
+struct SheetsWork {
+  std::vector<uint8_t> bytes;
+  int sheets = 0;     // fewer than asked for when the library has fewer acts
+  std::string error;  // why there is no work
+};
+
+// The work of `sheets` sheets on the first acts of `library` in catalogue order, one per sheet.
+SheetsWork WorkOfFirstActs(const std::string& library, int sheets) {
+  SheetsWork work;
+  shell::ContentsIndexReader catalog;
+  if (catalog.Open(library + "/Index.idx") != base::OsError::None) {
+    work.error = "the contents index does not open";
+    return work;
+  }
+  CUserData settings;
+  CDocumentData statistics;
+  WorkLists lists;
+  for (int32_t n = 0; n < catalog.RecordCount() && lists.sheets.size() < size_t(sheets); ++n) {
+    shell::ContentsRecord r;
+    if (catalog.ReadRecord(n, r) && r.level == shell::kLevelAct && !r.attachment) {
+      lists.sheets.emplace_back();
+      lists.sheets.back().topic = n;
+    }
+  }
+  CArchive out;
+  SerializeWork(out, settings, statistics, lists);
+  work.bytes = out.TakeBytes();
+  work.sheets = int(lists.sheets.size());
+  return work;
+}
+
+// Times the program's start on `library`, one start per iteration, and reports its resident memory
+// and the median of its processor time. When `work` is not empty, the program opens it: every start
+// gets a copy of its own, so that nothing a start writes to the work reaches the next one.
+void TimeStarts(benchmark::State& state, const Screen& screen, const std::string& library,
+                std::span<const uint8_t> work) {
+  double resident = 0;
+  std::vector<double> cpu;
+  for (auto _ : state) {
+    const std::string own = FreshFolder();
+    std::vector<std::string> arguments = {LUMOKAL_PROGRAM, "--data", library};
+    if (!work.empty()) {
+      arguments.push_back(own + "/work.lkl");
+      if (base::write_file_atomic(arguments.back(), work) != base::OsError::None) return state.SkipWithError("no work file");
+    }
+    const Start start = StartOnce(screen, std::move(arguments), own);
+    if (!start.error.empty()) return state.SkipWithError(start.error.c_str());
+    state.SetIterationTime(start.seconds);
+    resident = start.resident_mb;
+    cpu.push_back(start.cpu_ms);
+  }
+  state.counters["rss_started_mb"] = resident;
+  std::sort(cpu.begin(), cpu.end());
+  state.counters["cpu_ms"] = cpu[cpu.size() / 2];
+}
+
 void BM_StartProgram(benchmark::State& state, const std::string& which) {
   const std::string library = LibraryOf(which);
   if (library.empty()) return state.SkipWithError("no library");
   std::string error;
   const Screen* screen = TheScreen(&error);
   if (!screen) return state.SkipWithError(error.c_str());
-  double resident = 0;
-  std::vector<double> cpu;
-  for (auto _ : state) {
-    const Start start = StartOnce(*screen, {LUMOKAL_PROGRAM, "--data", library}, FreshFolder());
-    if (!start.error.empty()) return state.SkipWithError(start.error.c_str());
-    state.SetIterationTime(start.seconds);
-    resident = start.resident_mb;
-    cpu.push_back(start.cpu_ms);
-  }
-  state.counters["rss_started_mb"] = resident;
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_ms"] = cpu[cpu.size() / 2];
+  TimeStarts(state, *screen, library, {});
 }
 
 // The phases of the start, each the median over the iterations of its end in milliseconds since
@@ -291,6 +347,22 @@
   }
 }
 
+// The start with a work of as many sheets as the benchmark's argument says, each on an act of the
+// corpus library (the sample library when the corpus is absent). A library with fewer acts than that
+// is skipped: its time would stand under the wrong number of sheets.
+void BM_StartWork(benchmark::State& state) {
+  const std::string library = CorpusOrSampleLibrary();
+  if (library.empty()) return state.SkipWithError("no library");
+  std::string error;
+  const Screen* screen = TheScreen(&error);
+  if (!screen) return state.SkipWithError(error.c_str());
+  const int sheets = int(state.range(0));
+  const SheetsWork work = WorkOfFirstActs(library, sheets);
+  if (!work.error.empty()) return state.SkipWithError(work.error.c_str());
+  if (work.sheets < sheets) return state.SkipWithError("the library has too few acts");
+  TimeStarts(state, *screen, library, work.bytes);
+}
+
 // The reference: the toolkit alone, a plain window painted at the place of the program's page.
 void BM_StartPlainQtWindow(benchmark::State& state) {
   std::string error;
@@ -316,6 +388,14 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kStarts);
   }
+  benchmark::RegisterBenchmark("start_work", BM_StartWork)
+      ->ArgName("sheets")
+      ->Arg(1)
+      ->Arg(4)
+      ->Arg(8)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kStarts);
   benchmark::RegisterBenchmark("start_plain_qt", BM_StartPlainQtWindow)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
@@ -327,29 +407,15 @@
 // each on an act of the corpus library (the sample library when the corpus is absent): its resident
 // memory once the sheets stand.
 void BM_ResidentWithFullSheets(benchmark::State& state) {
-  std::string library = CorpusLibrary();
-  if (library.empty()) library = SampleLibrary();
+  const std::string library = CorpusOrSampleLibrary();
   if (library.empty()) return state.SkipWithError("no library");
   std::string error;
   const Screen* screen = TheScreen(&error);
   if (!screen) return state.SkipWithError(error.c_str());
-  // The first acts in catalogue order, one per sheet.
-  shell::ContentsIndexReader catalog;
-  if (catalog.Open(library + "/Index.idx") != base::OsError::None) return state.SkipWithError("the contents index does not open");
-  CUserData settings;
-  CDocumentData statistics;
-  WorkLists lists;
-  for (int32_t n = 0; n < catalog.RecordCount() && lists.sheets.size() < size_t(settings.m_nMaxSheets); ++n) {
-    shell::ContentsRecord r;
-    if (catalog.ReadRecord(n, r) && r.level == shell::kLevelAct && !r.attachment) {
-      lists.sheets.emplace_back();
-      lists.sheets.back().topic = n;
-    }
-  }
-  CArchive out;
-  SerializeWork(out, settings, statistics, lists);
+  const SheetsWork full = WorkOfFirstActs(library, CUserData().m_nMaxSheets);
+  if (!full.error.empty()) return state.SkipWithError(full.error.c_str());
   const std::string work = base::temp_folder() + "/bench_startup_work.lkl";
-  if (base::write_file_atomic(work, out.GetBytes()) != base::OsError::None) return state.SkipWithError("no work file");
+  if (base::write_file_atomic(work, full.bytes) != base::OsError::None) return state.SkipWithError("no work file");
   double resident = 0;
   for (auto _ : state) {
     const std::string own = FreshFolder();
@@ -370,7 +436,7 @@
     std::filesystem::remove_all(own);
   }
   state.counters["rss_sheets_mb"] = resident;
-  state.counters["sheets"] = double(lists.sheets.size());
+  state.counters["sheets"] = double(full.sheets);
 }
 BENCHMARK(BM_ResidentWithFullSheets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
